Duplicate Layout and Delete Layout start their work even when the field being edited refuses to be left, so the file's layouts can change while the window stays where it is. These two commands should stop before they begin in that case. When a layout is to be shown and the field refuses, the window should also keep its layout selection and Undo.

`MayEdit` is where Duplicate Layout and Delete Layout ask whether they may proceed. Today it opens the editing phase, commits the layout changes and returns true without considering the active field. That field matters later: `ShowLayoutInWindow` ends in `BrowseGoToLayout`, which leaves the active field first and returns false if the field refuses. The result is ignored, and by then `ForgetLayoutModeWindow` has run and `undoKind` has been reset. The commands probably change storage before they ask for the other layout, because the key passed in may be replaced by a neighbour's. A refusal at that point therefore comes too late to stop them.

I want the refusal to be settled in `MayEdit`, since returning false there is the existing way to stop a command. The check goes after `CommitLayoutChanges`, so a refusal does not leave the editing phase open, and a user without the right to edit the layout keeps the field as it is. `ShowLayoutInWindow` needs the same check because the New Layout assistant also calls it, after its layout has been made. Moving the two cleanup steps after `BrowseGoToLayout` would be simpler, but the switch redraws the window, and it could then draw the old selection over the new layout. Leaving the field first keeps the present order of cleanup and switch.

Take a field whose text is refused, in a window whose `undoKind` is `layout::kUndoLock`. On Delete Layout, `MayEdit` returns true today and the command goes on; with the check it returns false, and the command answers 1, its code for a stop. If the assistant asks for a layout in the same window, `undoKind` becomes 0 today although the switch is refused; with the check it stays `kUndoLock`. With no active field, `ExitBrowseField` is not called and both paths run as they do now.

One effect is noticeable: a field that agrees to be left is now stored and left when the command starts, so it is no longer being edited even if the user then declines the delete question. I accept that, because the question should not be put for a deletion that cannot be followed by a switch. A test should pin down that a refusing field leaves the layout count, selection and `undoKind` unchanged on Delete and Duplicate, and that a field which agrees has its text stored. It still has to be checked that `BrowseHasActiveField` covers every kind of field that can refuse.

@@ -25,6 +25,12 @@
 constexpr int32_t kNewLayoutItem = 2;  // counted from 0: item 3 of the list
 constexpr int kCopySuffixItem = 6;     // counted from 1
 
+// The window's active field, if any, is stored and left; false when it
+// refuses, and then the window cannot go to another layout.
+bool LeaveActiveField(shell::DocRecord* doc) {
+  return !browse::BrowseHasActiveField(doc) || browse::ExitBrowseField(doc, true);
+}
+
 std::string ListText(int16_t list, int32_t fromZero) {
   XString text;
   XGetIndString(text, list, fromZero, false);
@@ -49,7 +55,10 @@
   layout::WindowLayout* layout = browse::OpenedBrowseLayout(doc);
   if (layout == nullptr) return;
   const int16_t number = layout::GetLayoutNumberByKey(layout->fileSlot, key);
-  // What layout mode held of the layout left (selection, Undo) goes with it.
+  // A field that refuses keeps the window on its layout, selection and Undo too.
+  if (!LeaveActiveField(doc)) return;
+  // What layout mode held of the layout left (selection, Undo) goes with it,
+  // before the switch draws the next one.
   ForgetLayoutModeWindow(doc);
   if (doc->undoKind >= layout::kUndoNewObject && doc->undoKind <= layout::kUndoLock) doc->undoKind = 0;
   browse::BrowseGoToLayout(doc, number - 1);
@@ -61,11 +70,13 @@
  public:
   explicit ProgramLayoutCommandHost(shell::DocRecord* doc) : doc_(doc) {}
   // The editing phase must open; what the window changed goes to the file
-  // first, so that a copy takes it along.
+  // first, so that a copy takes it along. The active field is left before
+  // the command changes the file: refusing later, it would keep the window
+  // from showing the layout the command ends on.
   bool MayEdit() override {
     if (!MayEditWindowLayout(doc_, true)) return false;
     CommitLayoutChanges(doc_);
-    return true;
+    return LeaveActiveField(doc_);
   }
   bool Ask(int16_t code) override { return Alerts().AskErrorAlert(code); }
   void ShowAlert(int16_t code) override {
